The tests for the lobby's start from the application do not reliably clean up or report everything. If the `-host` test is skipped because the game port is taken, the global session service stays installed for whatever runs next. One broken lobby script ends its test, so the scripts after it are not checked. The record test only sees that something is pending, not what the screen would receive. The service should be removed however a test ends, the remaining scripts should still be checked, and the record's contents and single hand-over should be verified.

The session service that `InstallLobby` puts in place is global, and every service and script test here installs it in its first line and removes it in its last line with `SetSessionService(nullptr)`. That works only when the body runs to its end. The googletest macros `ASSERT_*` and `GTEST_SKIP` return from the body, so a test that stops early never reaches its last line.

The `-host` test shows this without any failure. When `Logged("-host: cannot open the game port 16638")` is true, the body returns through `GTEST_SKIP`. Today the service is then still installed when the fixture is torn down, and the next test in the same process starts with it. With the removal in `TearDown`, the same skip ends with `TheSessionService()` set to null, because googletest runs `TearDown` after a skipped or failed body as well.

The suite already has its own fixture class, `LobbyInstallTest`, but that class is empty and only gives the tests a name. It is the right place for the shared start and end. `SetUp` calls the base `SetUp` first, so the fake services and the debug sink are in place before the lobby is installed, which is the order the tests have now. An assertion that the service exists follows, since every later call goes through that pointer.

I considered a small guard object declared at the top of each test, whose destructor removes the service. It would survive early returns too, but each new test would have to remember to declare it, which is the same weakness as remembering the last line. The fixture hooks cannot be forgotten.

The order inside `TearDown` matters. The recorded event records go first, because a started session's record holds the link the host serves on. Then the pending record is released through the service, which has to happen while the service is still installed. After that the service is removed, and only then does the base `TearDown` run and take away the fakes. The release is behind a null check, so a failed assertion in `SetUp` does not turn into a crash during cleanup.

This means the release now also runs after tests that never left anything pending. `SessionService` describes it as the call for the application's end, where having nothing kept must be an ordinary case, so I expect it to do nothing there. The explicit release in the record test stays, because that test checks its effect.

The second weakness is in the script tests. `TheJoinScriptBuildsTheStatusScreen` and `TheLobbyScriptsBuildTheirScreens` each contain their own loop over the script's lines. Both open a prompt for a line starting with `prompt ` and add a control for a line starting with `promptctrl `. They differ only in how they cut the quotes from the control's argument: one does it in two steps, the other in one. A change to the replay has to be made twice, and the two versions can drift apart.

The two cuts agree. For `promptctrl "abc"`, which has 16 characters, the first takes everything from position 11, which is `"abc"` with its quotes, and then drops the first and last character. The second takes 3 characters from position 12. Both give `abc`. I keep the one-step form in a single fixture method, `BuildFromScript`, with the example beside it, so the arithmetic stays explained in one place.

The lobby script test also uses fatal assertions inside its loop over scripts: for an unreadable file, a prompt that does not open, a control line without a prompt, and a missing game list. Any of these ends the whole test. If the script just before `qenroompassword.con` in the table cannot be read, then today the password prompt is never built and the output says nothing about it. With the new code the failure is recorded, the loop continues, and `qenroompassword.con` gets all of its checks in the same run.

A method that returns a pointer cannot use `ASSERT_*`, because those macros need a function returning `void`. `BuildFromScript` therefore reports problems with `ADD_FAILURE` and returns null. No check gets weaker: each condition that failed the test before still fails it, and a control that cannot be added is still an `EXPECT_NE`. The caller only has to skip a null prompt. A `SCOPED_TRACE` with the script's name inside the method also helps, since a bad prompt line is currently printed without saying which script it came from.

The game list check needs the same care. `ASSERT_NE(lobby->GameList(), nullptr)` protects the `ColumnCount()` call after it, so it cannot simply become an expectation. I record the missing list as a failure and ask for the 6 columns only when the list exists. The join script test has a single script, so it can keep its fatal assertion on the cast. `dynamic_cast` of a null pointer gives null, which means one assertion covers both a script that built nothing and one that built the wrong screen.

The third gap is the pending record. `TheRecordIsKeptForTheScreenItsScriptBuilds` asks `HasPendingSessionParams()` before and after the script line, then releases. An empty record in the pending slot would pass. The screen depends on the contents, and `TakeSessionStartParams` is declared to hand over the kept copy and clear it, so a test can state that contract directly.

The new test fills a `SessionStartParams` with a map name of "demo", a `gameType` of 2, a `maxPlayers` of 6 and a `RecordingLink` as the first link. It passes the record to the service inside an inner block, so the sender's record is destroyed before anything is taken. Taking must then give a non-null record with those values and the same link pointer, and a second take must give null. If the service kept only a pointer to the sender's record, this test would expose it. The test holds its own reference on the link, so comparing the pointer stays safe even if the copy failed to take a reference.

I do not add a check of the record without `lan`, because the screen script for that case is not something these tests establish, and guessing a file name would make a poor test. The opening comment also has to change, since it says the tests call `InstallLobby` first and end by removing the service themselves. `<cstring>` comes in for the `std::strcpy` that fills the map name.

@@ -1,5 +1,6 @@
 // The lobby's start from the application: the peer setting, the command line's
 // options, and the shipped scripts that build the lobby screens.
+#include <cstring>
 #include <fstream>
 
 #include "SessionTestSupport.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Checks how the lobby is started: first the peer text alone, then the installed session service,
-// then the shipped screen scripts. The service tests call InstallLobby first, give a command, and
-// compare the log, the console lines and the session events that the fixture collects. The script
-// tests read a script line by line and build its prompt and controls through Open and Add. The
-// service is global, so these tests end by taking it out again.
+// then the shipped screen scripts. The service tests give a command and compare the log, the
+// console lines and the session events that the fixture collects. The script tests let the fixture
+// replay a script line by line and look at the prompt it built. The service is global, so the
+// fixture installs it before each of its tests and takes it out again afterwards.
 TEST(LobbyInstall, ThePeerIsAnAddressAndAGamePort) {
     struct Case {
         const char* text;
@@ -54,12 +55,58 @@
     }
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class LobbyInstallTest : public SessionTest {};
+// Starts each test with the lobby installed and takes it out afterwards. A failed assertion or a
+// skip leaves the test's body early, but TearDown runs all the same.
+class LobbyInstallTest : public SessionTest {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        InstallLobby();
+        ASSERT_NE(TheSessionService(), nullptr);
+    }
+    void TearDown() override {
+        // A started session's record holds the link the host serves on.
+        services.records.clear();
+        // Has to come before the service is taken out, as the call goes through it.
+        if (SessionService* service = TheSessionService()) service->ReleasePendingSessionParams();
+        SetSessionService(nullptr);
+        SessionTest::TearDown();
+    }
+
+    // Replays a shipped script's prompt and control lines and answers the prompt they built. Null
+    // when there is none; the failure is reported here, so the caller may go on with other scripts.
+    EPrompt* BuildFromScript(const std::string& script) {
+        SCOPED_TRACE(script);
+        std::ifstream in(std::string(VESK_DATA_DIR) + "/" + script);
+        if (!in.good()) {
+            ADD_FAILURE() << "the script cannot be read";
+            return nullptr;
+        }
+        EPrompt* prompt = nullptr;
+        std::string line;
+        // Only two kinds of line matter. The space in "prompt " keeps it from matching
+        // "promptctrl " as well; lines of other kinds are skipped.
+        while (std::getline(in, line)) {
+            const bool opens = line.rfind("prompt ", 0) == 0;
+            if (!opens && line.rfind("promptctrl ", 0) != 0) continue;
+            if (opens) prompt = Open(line.substr(7).c_str());
+            if (!prompt) {
+                ADD_FAILURE() << "no prompt at the line: " << line;
+                return nullptr;
+            }
+            if (opens) continue;
+            // Cuts the quotes from the argument: for the 16 characters of promptctrl "abc" it
+            // takes 3 characters from position 12.
+            const std::string control = line.substr(12, line.size() - 13);
+            EXPECT_NE(Add(prompt, control.c_str()), nullptr) << control;
+        }
+        if (!prompt) ADD_FAILURE() << "the script opens no prompt";
+        return prompt;
+    }
+};
 
 // -join opens the join status screen towards the host; without a host it sets nothing up.
 TEST_F(LobbyInstallTest, TheCommandLinesJoinOpensTheJoinScreenOnlyWithAHost) {
-    InstallLobby();
     // An address without a port joins on 16638, while a port of 0 is refused and not replaced by
     // that default.
     const struct {
@@ -84,17 +131,13 @@
             << c.peer;
     }
     EXPECT_TRUE(services.events.empty()) << "the session starts once the host admits this machine";
-    // Has to come before the service is taken out, as the call goes through it.
-    TheSessionService()->ReleasePendingSessionParams();
-    SetSessionService(nullptr);
 }
 
 // -host starts a LAN co-op session on the map at once, listening on the game port.
 TEST_F(LobbyInstallTest, TheCommandLinesHostStartsALanSessionOnTheMap) {
-    InstallLobby();
     TheSessionService()->StartHostCommand("demo");
     // The command opens a real port, so another program holding it would fail the test for no
-    // fault of the lobby.
+    // fault of the lobby. The skip returns from here, and TearDown still takes the service out.
     if (Logged("-host: cannot open the game port 16638")) GTEST_SKIP() << "the game port is in use on this machine";
     ASSERT_EQ(services.events, std::vector<uint32_t>{kEventSessionStart});
     // The cast gives null if the record is of another type, and the assertion then stops the test
@@ -110,16 +153,11 @@
     EXPECT_EQ(services.setup.lan, 1);
     EXPECT_EQ(services.setup.multiplayer, 1);
     EXPECT_TRUE(Logged("Hosting 'demo' on port 16638"));
-    // Ends the fixture's hold on the record and the link inside it; params must not be used from
-    // here on.
-    services.records.clear();
-    SetSessionService(nullptr);
 }
 
 // A record handed to the service stays pending while the screen's script is run, and goes only on
 // an explicit release.
 TEST_F(LobbyInstallTest, TheRecordIsKeptForTheScreenItsScriptBuilds) {
-    InstallLobby();
     SessionStartParams params;
     params.host = 1;
     params.lan = 1;
@@ -130,42 +168,48 @@
     EXPECT_TRUE(HasPendingSessionParams()) << "kept for the screen the line builds";
     TheSessionService()->ReleasePendingSessionParams();
     EXPECT_FALSE(HasPendingSessionParams());
-    SetSessionService(nullptr);
+}
+
+// The screen gets a copy with the record's values and link, good after the sender's own record is
+// gone, and it gets it once.
+TEST_F(LobbyInstallTest, TheScreenTakesACopyOfTheRecordOnce) {
+    auto* link = new RecordingLink;
+    // The test's own reference; the one made by new goes to the record below.
+    link->AddRef();
+    const auto linkRef = TransportRef<RecordingLink>::Adopt(link);
+    {
+        SessionStartParams params;
+        params.host = 1;
+        params.lan = 1;
+        params.firstLink = TransportRef<NetTransport>::Adopt(link);
+        std::strcpy(params.mapName, "demo");
+        params.gameType = 2;
+        params.maxPlayers = 6;
+        TheSessionService()->SetSessionStartParams(&params);
+    }
+    const std::unique_ptr<SessionStartParams> taken = TakeSessionStartParams();
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->host, 1u);
+    EXPECT_EQ(taken->lan, 1u);
+    EXPECT_EQ(taken->firstLink.get(), link);
+    EXPECT_STREQ(taken->mapName, "demo");
+    EXPECT_EQ(taken->gameType, 2u);
+    EXPECT_EQ(taken->maxPlayers, 6u);
+    EXPECT_FALSE(HasPendingSessionParams());
+    EXPECT_EQ(TakeSessionStartParams().get(), nullptr) << "a second screen gets nothing";
 }
 
 // The shipped script builds the join status screen with its status list and its cancel control.
 TEST_F(LobbyInstallTest, TheJoinScriptBuildsTheStatusScreen) {
-    InstallLobby();
-    std::ifstream in(std::string(VESK_DATA_DIR) + "/lanconnect.con");
-    ASSERT_TRUE(in.good());
-    EPrompt* prompt = nullptr;
-    std::string line;
-    // Only two kinds of line matter. The space in "prompt " keeps it from matching "promptctrl "
-    // as well; lines of other kinds are skipped.
-    while (std::getline(in, line)) {
-        if (line.rfind("prompt ", 0) == 0) {
-            prompt = Open(line.substr(7).c_str());
-            ASSERT_NE(prompt, nullptr) << line;
-        } else if (line.rfind("promptctrl ", 0) == 0) {
-            ASSERT_NE(prompt, nullptr);
-            std::string control = line.substr(11);
-            // Cuts the enclosing characters from the argument: promptctrl "abc" leaves "abc" with
-            // its quotes after 11 characters, then abc.
-            control = control.substr(1, control.size() - 2);
-            EXPECT_NE(Add(prompt, control.c_str()), nullptr) << control;
-        }
-    }
-    // Also null when the script had no prompt line, so the assertion below covers that case.
-    auto* status = dynamic_cast<LANJoinStatus*>(prompt);
+    // Also null when the script built no prompt, so the assertion below covers that case.
+    auto* status = dynamic_cast<LANJoinStatus*>(BuildFromScript("lanconnect.con"));
     ASSERT_NE(status, nullptr);
     EXPECT_NE(status->StatusList(), nullptr);
     EXPECT_NE(status->FindControl("ctrCancel"), nullptr);
-    SetSessionService(nullptr);
 }
 
 // The shipped lobby scripts build their screens with the controls the screens bind.
 TEST_F(LobbyInstallTest, TheLobbyScriptsBuildTheirScreens) {
-    InstallLobby();
     // The item lists and the font are set up before any script is read, because the controls are
     // created as the lines are replayed.
     InstallItemLists();
@@ -184,25 +228,10 @@
         {"qenroompassword.con", "QenRoomPasswordPrompt", {"txtPassword", "ok", "cancel"}},
     };
     for (const auto& c : cases) {
-        std::ifstream in(std::string(VESK_DATA_DIR) + "/" + c.script);
-        ASSERT_TRUE(in.good()) << c.script;
-        EPrompt* prompt = nullptr;
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("prompt ", 0) == 0) {
-                prompt = Open(line.substr(7).c_str());
-                ASSERT_NE(prompt, nullptr) << line;
-            } else if (line.rfind("promptctrl ", 0) == 0) {
-                ASSERT_NE(prompt, nullptr);
-                // Does the same cut in one step: for the 16 characters of promptctrl "abc" it
-                // takes 3 characters from position 12.
-                const std::string control = line.substr(12, line.size() - 13);
-                EXPECT_NE(Add(prompt, control.c_str()), nullptr) << control;
-            }
-        }
-        // Guards the calls below against a script that opened no prompt.
-        ASSERT_NE(prompt, nullptr) << c.script;
-        EXPECT_STREQ(prompt->GetClassName(), c.className);
+        EPrompt* prompt = BuildFromScript(c.script);
+        // The failure is reported already; the scripts after this one still get their checks.
+        if (!prompt) continue;
+        EXPECT_STREQ(prompt->GetClassName(), c.className) << c.script;
         for (const char* name : c.controls)
             EXPECT_NE(prompt->FindControl(name), nullptr) << c.script << " " << name;
         // A typed password is shown as stars, and nothing else is.
@@ -220,12 +249,15 @@
             EXPECT_NE(lobby->Users(), nullptr) << c.script;
             // Two scripts build a LanLobby, but the game list is required only of this one.
             if (std::string(c.script) == "lanlobby.con") {
-                ASSERT_NE(lobby->GameList(), nullptr);
-                EXPECT_EQ(lobby->GameList()->ColumnCount(), 6);
+                const GameListScreen* list = lobby->GameList();
+                EXPECT_NE(list, nullptr) << c.script;
+                // Not a fatal assertion, which would leave out the remaining scripts.
+                if (list) {
+                    EXPECT_EQ(list->ColumnCount(), 6);
+                }
             }
         }
     }
-    SetSessionService(nullptr);
 }
 
 } // namespace
